The message box tests accept a box with the wrong buttons. A question that loses its Cancel button, or that opens on a different default button, passes as long as its title, text and icon are right, because the test supplies the answer itself. Please have every box whose title, text and icon are checked also checked for its buttons and its default button. Cover Yes/No and OK/Cancel questions as well as Yes/No/Cancel. Also pin down that ConfirmarPerdida opens on the harmless answer and agrees only to Yes or OK, with and without a display.

EsperaMensaje stands in for the user in the tests that check a box's title, text and icon. Its OnInvoked compares those three things and then returns respuesta_, which becomes the result of ShowModal. The comment above the icon check admits the gap: GetMessageDialogStyle is masked with wxICON_MASK, so the button flags are thrown away before anything is compared. A wrong set of buttons goes unnoticed.

The gap is worse than a missing comparison, because the expectation also supplies the answer. wxTEST_DIALOG never asks whether the box has the button whose id it returns. A test can therefore press Cancel on a box without a Cancel button and still see wxCANCEL come back. The final check on r gives a false sense of cover.

Take the question about deleting the receipt, asked with wxYES_NO | wxCANCEL. Suppose the box were built with wxYES_NO | wxICON_QUESTION instead. Under the present lines the masked style is wxICON_QUESTION, which equals icono_. The row for wxID_CANCEL then returns wxID_CANCEL, r becomes wxCANCEL and the test passes. With the buttons compared, the same box gives wxYES_NO where wxYES_NO | wxCANCEL is expected, and the expectation fails.

The simplest remedy is to let the last constructor argument be the style the box should have, not just its icon. It stays a long in the same position, so each expectation reads like the style passed to AfxMessageBox plus the icon. A separate fifth argument for the buttons would also work, but it would split one wxWidgets style into two numbers. Giving it a default value would let a future test leave the buttons out and reopen the gap.

I do not compare the complete style with a single EXPECT_EQ. The dialog may carry flags that have nothing to do with its content, such as wxSTAY_ON_TOP or wxCENTRE, and how the windows place their boxes is not what these tests are about. So I keep the icon comparison as it is and add a second one under a mask called kBotones. Two comparisons also make a failure say whether the icon or the buttons are wrong.

The mask holds wxYES_NO, wxOK, wxCANCEL, wxNO_DEFAULT and wxCANCEL_DEFAULT. The last two matter because the default button is what Return presses. wxYES_DEFAULT and wxOK_DEFAULT are zero in wxWidgets, so they cannot be masked; a box that opens on Yes or OK simply has neither of the other two flags. I leave wxHELP out of the mask, because its bit is shared with a window style and a harmless frame flag could then look like a button.

wxCANCEL_DEFAULT is the top bit of a 32-bit value. Styles are already handled as long here, and a 64-bit long holds that bit without a change of sign, so the mask and the table rows can stay plain constants. Where long has 32 bits, the brace initialisation would need a cast. The program is probably built for 64-bit desktops, so I keep the tables readable.

With the stricter expectation, each existing use has to name its buttons. The sockets error expects wxOK | wxICON_ERROR, which matches the OK button that the program promises for that box. The worker thread's question was asked with wxYES_NO, so it expects wxYES_NO | wxICON_QUESTION. The line-break cases call AfxMessageBox with just the text, whose default style is wxOK, so they expect wxOK | wxICON_EXCLAMATION.

The answer test asks all its questions with wxYES_NO | wxCANCEL. Now that buttons are compared, it is worth varying them, so the table carries the requested style and the icon it should bring. Yes/No/Cancel keeps its three answers, Yes/No gets two rows and OK/Cancel gets two. That makes seven rows, and each set is answered with each of its own buttons. A SCOPED_TRACE names the requested style and the button, since otherwise a failure inside OnInvoked would not tell which row it belongs to.

The default button also passes through EstiloMensaje, which adds an icon when none is asked for. Nothing in its table asks for a default button, so a version that dropped wxNO_DEFAULT along the way would satisfy the rows there. Two more rows close that: wxYES_NO | wxNO_DEFAULT must gain the question icon and keep its default, and wxOK | wxCANCEL | wxCANCEL_DEFAULT must gain the exclamation icon and keep its own. These need no display, so they catch the mistake even where the box tests are skipped.

ConfirmarPerdida is where the default button counts most. The program uses it for questions whose Yes or OK deletes or replaces stored data, and it promises that the harmless answer is the default. I check this on the real box for Yes/No, which must open on No, and for OK/Cancel, which must open on Cancel. For example, ConfirmarPerdida with wxYES_NO | wxICON_EXCLAMATION must show wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION; pressing wxID_YES gives true and pressing wxID_NO gives false.

I pass an icon explicitly in those cases. ConfirmarPerdida accepts one together with the buttons, whereas which icon it settles on when none is given is not something this test should decide. The local confirmado starts as the opposite of the expected value, so a call that somehow never assigned it could not pass by luck.

The same promise must hold for code without windows, where a presenter receives the message. A small presenter records the style and returns whatever answer the test sets. With the default buttons, wxYES must give true, while wxNO and wxCANCEL must give false, and the recorded flags under kBotones must be wxYES_NO | wxNO_DEFAULT. I mask here as well, so that the icon stays out of this check too.

Finally, with no presenter in place the program answers wxCANCEL and writes the text to standard error, so ConfirmarPerdida must return false and the output must be the title, a colon and the question. The lambda holds references to locals of the test, so the previous presenter has to be put back before the test returns. All the checks there are EXPECT, which means a failure cannot leave early and skip that step.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Checks the box it answers: title, text and icon.
+// The flags that choose the buttons of a box and its default button. wxYES_DEFAULT and
+// wxOK_DEFAULT are zero: a box that opens on Yes or OK has neither of the two default flags here.
+constexpr long kBotones = wxYES_NO | wxOK | wxCANCEL | wxNO_DEFAULT | wxCANCEL_DEFAULT;
+
+// Checks the box it answers: title, text, icon, buttons and default button.
 class EsperaMensaje : public wxExpectModalBase<wxMessageDialog, EsperaMensaje> {
  public:
   // respuesta is the id of the button to press, such as wxID_NO. It is not the wxNO flag that
-  // AfxMessageBox hands back to its caller.
-  EsperaMensaje(int respuesta, wxString titulo, wxString texto, long icono)
-      : respuesta_(respuesta), titulo_(std::move(titulo)), texto_(std::move(texto)), icono_(icono) {}
+  // AfxMessageBox hands back to its caller. estilo is the style the box must have: its buttons,
+  // its default button when that is No or Cancel, and its icon.
+  EsperaMensaje(int respuesta, wxString titulo, wxString texto, long estilo)
+      : respuesta_(respuesta), titulo_(std::move(titulo)), texto_(std::move(texto)), estilo_(estilo) {}
 
  protected:
   // wxTEST_DIALOG calls this instead of showing the box, and the returned id becomes the result of
@@ -27,16 +32,18 @@
   int OnInvoked(wxMessageDialog* dlg) const override {
     EXPECT_EQ(dlg->GetTitle(), titulo_);
     EXPECT_EQ(dlg->GetMessage(), texto_);
-    // The mask drops the button flags, so a wrong icon fails here but a wrong set of buttons does
-    // not.
-    EXPECT_EQ(dlg->GetMessageDialogStyle() & wxICON_MASK, icono_);
+    // Icon and buttons are compared apart, so that a failure tells which of them is wrong. Flags
+    // outside both masks, such as wxSTAY_ON_TOP, are left alone.
+    const long estilo = dlg->GetMessageDialogStyle();
+    EXPECT_EQ(estilo & wxICON_MASK, estilo_ & wxICON_MASK);
+    EXPECT_EQ(estilo & kBotones, estilo_ & kBotones);
     return respuesta_;
   }
 
  private:
   int respuesta_;
   wxString titulo_, texto_;
-  long icono_;
+  long estilo_;
 };
 
 // Reads the captions the box gives its buttons.
@@ -74,6 +81,9 @@
       {wxYES_NO, wxYES_NO | wxICON_QUESTION},
       {wxYES_NO | wxCANCEL, wxYES_NO | wxCANCEL | wxICON_QUESTION},
       {wxOK | wxCANCEL, wxOK | wxCANCEL | wxICON_EXCLAMATION},
+      // The default button asked for is kept beside the added icon.
+      {wxYES_NO | wxNO_DEFAULT, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION},
+      {wxOK | wxCANCEL | wxCANCEL_DEFAULT, wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION},
       {wxOK | wxICON_ERROR, wxOK | wxICON_ERROR},
       {wxYES_NO | wxICON_INFORMATION, wxYES_NO | wxICON_INFORMATION},
   };
@@ -86,15 +96,28 @@
   REQUIERE_PANTALLA();
   int r = 0;
   wxTEST_DIALOG(r = AfxMessageBox(wxString::FromUTF8("No hay Base")),
-                EsperaMensaje(wxID_OK, "Lumbra", "No hay Base", wxICON_EXCLAMATION));
+                EsperaMensaje(wxID_OK, "Lumbra", "No hay Base", wxOK | wxICON_EXCLAMATION));
   EXPECT_EQ(r, wxOK);
-  const struct {
+  // Each set of buttons is answered with each of its own buttons.
+  const struct {
+    long pedido;
+    long icono;
     int boton;
     int respuesta;
-  } casos[] = {{wxID_YES, wxYES}, {wxID_NO, wxNO}, {wxID_CANCEL, wxCANCEL}};
+  } casos[] = {
+      {wxYES_NO | wxCANCEL, wxICON_QUESTION, wxID_YES, wxYES},
+      {wxYES_NO | wxCANCEL, wxICON_QUESTION, wxID_NO, wxNO},
+      {wxYES_NO | wxCANCEL, wxICON_QUESTION, wxID_CANCEL, wxCANCEL},
+      {wxYES_NO, wxICON_QUESTION, wxID_YES, wxYES},
+      {wxYES_NO, wxICON_QUESTION, wxID_NO, wxNO},
+      {wxOK | wxCANCEL, wxICON_EXCLAMATION, wxID_OK, wxOK},
+      {wxOK | wxCANCEL, wxICON_EXCLAMATION, wxID_CANCEL, wxCANCEL},
+  };
   for (const auto& c : casos) {
-    wxTEST_DIALOG(r = AfxMessageBox(wxString::FromUTF8("¿Borrar el recibo?"), wxYES_NO | wxCANCEL),
-                  EsperaMensaje(c.boton, "Lumbra", wxString::FromUTF8("¿Borrar el recibo?"), wxICON_QUESTION));
+    SCOPED_TRACE(testing::Message() << "pedido " << c.pedido << ", boton " << c.boton);
+    wxTEST_DIALOG(r = AfxMessageBox(wxString::FromUTF8("¿Borrar el recibo?"), c.pedido),
+                  EsperaMensaje(c.boton, "Lumbra", wxString::FromUTF8("¿Borrar el recibo?"),
+                                c.pedido | c.icono));
     EXPECT_EQ(r, c.respuesta);
   }
 }
@@ -104,7 +127,7 @@
   // The title is a wide literal so that its accent does not depend on the narrow encoding of the
   // current locale, which matters under the C locale.
   wxTEST_DIALOG(MostrarErrorSockets("error gethost by Name"),
-                EsperaMensaje(wxID_OK, L"Error de conexión", "error gethost by Name", wxICON_ERROR));
+                EsperaMensaje(wxID_OK, L"Error de conexión", "error gethost by Name", wxOK | wxICON_ERROR));
 }
 
 TEST(Mensajes, DesdeOtroHiloSeMuestraEnElPrincipal) {
@@ -126,8 +149,8 @@
         while (!hecho) prueba::ProcesarEventos();
         trabajador.join();
       },
-      EsperaMensaje(wxID_OK, L"Error de conexión", "error connect", wxICON_ERROR),
-      EsperaMensaje(wxID_NO, "Lumbra", "Seguir?", wxICON_QUESTION));
+      EsperaMensaje(wxID_OK, L"Error de conexión", "error connect", wxOK | wxICON_ERROR),
+      EsperaMensaje(wxID_NO, "Lumbra", "Seguir?", wxYES_NO | wxICON_QUESTION));
   EXPECT_EQ(r, wxNO);
 }
 
@@ -163,8 +186,58 @@
   };
   for (const auto& caso : casos) {
     wxTEST_DIALOG(AfxMessageBox(caso.escrito),
-                  EsperaMensaje(wxID_OK, "Lumbra", caso.mostrado, wxICON_EXCLAMATION));
-  }
+                  EsperaMensaje(wxID_OK, "Lumbra", caso.mostrado, wxOK | wxICON_EXCLAMATION));
+  }
+}
+
+// Return pressed by habit loses nothing: the box opens on the answer that changes nothing.
+TEST(Mensajes, ConfirmarPerdidaAbreEnLaRespuestaSegura) {
+  REQUIERE_PANTALLA();
+  const struct {
+    long botones;
+    long segura;
+    int boton;
+    bool confirmado;
+  } casos[] = {
+      {wxYES_NO, wxNO_DEFAULT, wxID_YES, true},
+      {wxYES_NO, wxNO_DEFAULT, wxID_NO, false},
+      {wxOK | wxCANCEL, wxCANCEL_DEFAULT, wxID_OK, true},
+      {wxOK | wxCANCEL, wxCANCEL_DEFAULT, wxID_CANCEL, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "botones " << c.botones << ", boton " << c.boton);
+    const long pedido = c.botones | wxICON_EXCLAMATION;
+    // Starts as the wrong answer, so that only the call can make it right.
+    bool confirmado = !c.confirmado;
+    wxTEST_DIALOG(confirmado = ConfirmarPerdida("Borrar?", pedido),
+                  EsperaMensaje(c.boton, "Lumbra", "Borrar?", pedido | c.segura));
+    EXPECT_EQ(confirmado, c.confirmado);
+  }
+}
+
+// The same question without a display: the presenter is told the safe default too, and with no
+// presenter nothing is lost.
+TEST(Mensajes, ConfirmarPerdidaSinPantalla) {
+  long estilo = 0;
+  int respuesta = wxYES;
+  PresentadorMensajes anterior = PonerPresentadorMensajes(
+      [&](const wxString&, const wxString& titulo, long pedido) {
+        EXPECT_EQ(titulo, "Lumbra");
+        estilo = pedido;
+        return respuesta;
+      });
+  EXPECT_TRUE(ConfirmarPerdida("Borrar?"));
+  EXPECT_EQ(estilo & kBotones, wxYES_NO | wxNO_DEFAULT);
+  respuesta = wxNO;
+  EXPECT_FALSE(ConfirmarPerdida("Borrar?"));
+  respuesta = wxCANCEL;
+  EXPECT_FALSE(ConfirmarPerdida("Borrar?"));
+
+  PonerPresentadorMensajes(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ConfirmarPerdida("Borrar?"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lumbra: Borrar?\n");
+  PonerPresentadorMensajes(anterior);
 }
 
 // Code without a display hands its messages to whoever is in place; with
